Paced frames can appear late because the wait before each one often runs past its deadline, so the spacing between frames wobbles even though the average rate is right. Make waits end closer to the deadline, so that motion looks even without vsync or under a frame cap.

Pace hands the whole wait to std::this_thread::sleep_until(state.nextFrame). That call promises only not to return before the deadline. How long after it the thread really wakes depends on the scheduler and the timer resolution. The deadline then moves by a fixed period, so the average rate holds, as the comment there says. A late frame is still followed by a shorter gap, and at 60 frames a second, about 16.7 ms each, an error of one or two milliseconds is a noticeable share of the period.

I want to sleep for the early part of the wait only, and spend the last 2 ms checking steady_clock and calling std::this_thread::yield. Moving the deadline itself earlier would not help, because frames would come too soon whenever the sleep happens to be accurate. Polling for the whole wait would be precise, but it would keep a core busy for most of each frame. A 2 ms margin limits that cost to a small part of the period and absorbs ordinary overruns. The fixed step of nextFrame stays, since a sleep that overruns by more than the margin still ends late and the average must survive that.

Take a deadline 10 ms away and a sleep that overruns by 1.5 ms. At present the wait ends at 11.5 ms. With the margin, the sleep is asked to end at 8 ms, wakes at 9.5 ms, and yielding carries the wait to 10 ms. If the overrun is 3 ms, the present wait ends at 13 ms and the new one at 11 ms, which is still late but by less.

When Pace starts afresh, nextFrame equals now, so the sleep target is already past and the loop ends at once, which means the first frame is not delayed. A deadline less than 2 ms away skips the sleep in effect and is only polled. A test should pin down that the wait never ends before the deadline and that a past deadline returns promptly. An upper bound on lateness would depend on the machine's load, so I would not assert a tight one.

@@ -35,6 +35,17 @@
     return *state;
 }
 
+// Waits until `when`, and returns at once if it is past. A sleep may end late by a millisecond or more, which shows
+// as uneven motion, so it covers only the early part of the wait; the rest is spent yielding to other threads.
+void WaitUntil(std::chrono::steady_clock::time_point when) {
+    // Long enough to absorb an ordinary late wake-up, short enough to keep the processor mostly idle.
+    constexpr auto margin = std::chrono::milliseconds(2);
+    std::this_thread::sleep_until(when - margin);
+    while (std::chrono::steady_clock::now() < when) {
+        std::this_thread::yield();
+    }
+}
+
 // Holds frames to 60 a second, or to the frame cap, where nothing else does: without vsync, headless, or with
 // a cap below the display's refresh. Unpaced runs (benchmarks) never wait.
 void Pace(State& state, bool syncedToDisplay) {
@@ -52,9 +63,9 @@
     if (state.nextFrame < now - period) {
         state.nextFrame = now;  // fell behind (or first frame): start afresh rather than rush
     }
-    std::this_thread::sleep_until(state.nextFrame);
-    // Moving the deadline by a fixed period, not from the time of waking, keeps the average rate
-    // exact when single sleeps overshoot.
+    WaitUntil(state.nextFrame);
+    // A sleep that overruns by more than WaitUntil's margin still ends late. Moving the deadline by
+    // a fixed period, not from the time of waking, keeps the average rate exact even then.
     state.nextFrame += period;
 }
 
